The row deletion test checks the cloud afterwards only by blob names and a row count. A deletion that removed the wrong row, or damaged data that should survive, could go unnoticed. The test should confirm that the remaining rows and blobs are exactly what was there before.

After the deletion, the test compares the blob names and then compares `f.cloudRows().size()` with 1 or 2, depending on `rowGone`. The size says how many rows are left, but neither which ones nor what they contain. The gap matters most after a failed reload: as the comment on the grid check says, the cloud then holds one row while the grid still lists 1 and 2. The grid cannot reveal a wrong deletion in that case, so the check on the cloud has to do it.

Suppose the table holds rows with keys 0001 and 0002, and `rowGone` is true. If the program removed 0001 by mistake, the size would be 1 and the present comparison would pass. With whole rows compared, the expected list holds the 0001 row and the actual list holds the 0002 row, so the test fails. Likewise, if a refused deletion left both rows but blanked a field in one of them, the size would still be 2, whereas the text of that row would differ.

I read the rows before the fault is set and derive the expected list from that reading, instead of spelling out each row again. This way the test states directly that the deletion changes nothing except the one row it takes away. `cloudRows()` reads through the fixture's own service, not through the proxy, so the reading neither meets the fault nor uses it up. The second row is taken out by position, which relies on the service listing rows in key order. I also require two rows at the start, so that a broken setup fails there and not at an invalid index.

Blobs have the same weakness, because a name in the listing says nothing about the content. The first blob must still hold "1" in every case. The second must hold "2" only when `blobGone` is false, since `blobContent()` fails the test for a blob that cannot be read. The comparison of names stays, because it is what shows that a deleted blob is really gone. The row count needs no check of its own afterwards, since equal lists have equal sizes.

@@ -147,6 +147,11 @@
     f.markLogs();
     f.snapshot();
 
+    // Read from the service itself, so that whole rows can be compared after the deletion. Both
+    // rows must be there, since the expected list is made by taking out the second one.
+    const QStringList before = f.cloudRows();
+    QCOMPARE(before.size(), 2);
+
     // The fault is set only after refresh(), which reads the listing itself; set earlier, the
     // "reload" fault would meet that reading and not the one after the deletion.
     if (step == "blob delete")
@@ -179,7 +184,17 @@
     // The extra brackets around the two-element list keep the macro from splitting its arguments
     // at the comma inside the braces.
     QCOMPARE(f.blobs(), blobGone ? QStringList{"AZURE_1.pdf"} : (QStringList{"AZURE_1.pdf", "AZURE_2.pdf"}));
-    QCOMPARE(f.cloudRows().size(), rowGone ? 1 : 2);
+    // A name in the listing does not show that the blob is whole, so each blob that stays must
+    // still hold the bytes stored at the start.
+    QCOMPARE(f.blobContent(QStringLiteral("AZURE_1.pdf")), QByteArray("1"));
+    if (!blobGone)
+        QCOMPARE(f.blobContent(QStringLiteral("AZURE_2.pdf")), QByteArray("2"));
+    // Whole rows are compared, because a count would also be right with the wrong row deleted.
+    // After a failed reload the grid cannot show that mistake either.
+    QStringList after = before;
+    if (rowGone)
+        after.removeAt(1);
+    QCOMPARE(f.cloudRows(), after);
     // The grid shows the rows the service holds, unless it could not be read again.
     const bool reloaded = rowLogged && error.isEmpty();
     // Example: after a failed reload the cloud holds one row but the grid still lists 1 and 2;
